The output pin queue tests stop at the overflow. They show that records beyond the twentieth waiting one are dropped and counted, and that Stop clears the count, but not that a pin recovers. Please cover recovery for the video and the audio pin. Once a stalled sink has drained the queue, a new record should arrive and the drop count should stay as it was. After Stop and another Pause, the pin should again hold twenty waiting records and report its first drop as number one. Downstream stalls and restarts are ordinary events for a live source.

The two overflow tests fill a queue behind a held sink, have further records refused, release the sink and check what arrives. Straight after that they call Stop and check that the drop count is 0. No record is pushed between the drain and Stop, and nothing happens after Stop. The tests therefore describe how a pin behaves while it is overloaded, and leave open what it does once the load is gone.

That gap matters because the interesting failures of a bounded queue often come after the overflow. A pin that keeps refusing records once it has dropped one would still pass the present checks. So would a pin whose second run starts with fewer free places, or one that cannot start its delivery thread again. For a capture source, each of these means that the picture or the sound stays away until the graph is rebuilt.

The behaviour I want to pin down is already promised by the program. CaptureOutputPin describes DroppedRecords as the records dropped since the last Stop, and BeginCapture as the point from which records are accepted. It also says that a push starts the delivery thread when none runs. The new checks state consequences of those promises, so I expect them to hold with the pins as they are.

There are two kinds of recovery, and they need different treatment. Recovery within a run follows directly from the state that the existing tests reach after the drain, with a nonzero drop count and an empty queue. It is cheapest to continue from there. Recovery across a restart needs a complete second run with its own stall, so it deserves tests of its own instead of a long tail on the existing ones.

For the first kind, the video test pushes one more frame with start 200 after the 21 samples have arrived, and waits for the sink to reach 22. The frame must come back with start 200, stop 210 and the full frame size. Today the test ends with 21 samples and a drop count of 2, which Stop then clears. With the new checks the count must still be 2 after the late frame arrives, because an accepted frame neither adds to the count nor resets it.

The audio test gets the same continuation with its own numbers. A 16-byte packet with start 2000 and fill byte 0x77 goes in after the drain. The sink must then hold 22 samples, the last one must start with 0x77, and DroppedRecords must still be 1000. The start 2000 lies beyond the range used for the refused packets, and their fill byte is 0xEE. A refused packet that slipped through would therefore be recognised at once.

I also check that QueuedRecords is 0 after the late record has arrived. This is safe to expect, because the existing check of 20 waiting records is made while one further record is blocked inside the sink. A record has therefore already left the queue when the sink receives it. Once the sink has recorded the last one, nothing is left to count.

For the second kind, one fixture helper, OverflowInTwoRuns, drives either pin through two identical runs. Each run pauses the filter, stalls the sink, fills the queue, pushes one record too many, releases the sink and stops. Repeating the overflow in the second run tells more than pushing a single record after the restart. It shows that all 20 places are free again, and that the printed number starts over.

In concrete values, the first run uses starts 1 to 21 and has the record with start 22 refused. The second run uses starts 101 to 121 and has 122 refused. Both runs must print exactly "Dropped frames: 1". If neither Stop nor the next Pause cleared the count, the second run would print "Dropped frames: 2" and the comparison would fail. If a place in the queue were lost, the fill itself would already overflow, and the QueuedRecords or DroppedRecords check would catch it.

The sink keeps its samples across both runs, so the helper waits for 21 samples after the first run and for 42 after the second. It then compares the starts of the last 21 samples with the starts of the current run. This confirms the order and also shows that no refused record was delivered late. Clearing the sink between runs would need a new method on it, and counting onward makes that unnecessary.

The stall sequence would now appear in three places, so I move it into StallWithFullQueue and let the two existing overflow tests use it as well. It pushes one record, waits until the sink is blocked and then pushes 20 more with consecutive starts and fill bytes 1 to 20. For audio this gives the same packets as before. For video the starts are again 1 to 21, and only the fill bytes of the queued frames shift by one, which that test does not compare.

An ASSERT inside a helper ends only the helper, so moving the WaitUntilBlocked check could let a test run on after a failed stall. I wrap the calls to StallWithFullQueue in ASSERT_NO_FATAL_FAILURE, so that the caller stops at the same point as it does now. The two new tests need no wrapper around OverflowInTwoRuns, because it is their last statement. SCOPED_TRACE tells which of the two runs a failure belongs to.

The pins have different push methods, PushFrame and PushAudioPacket, so the helpers take the push as a callable and are templates over it. The checks that both pins share go through CaptureOutputPin, which declares QueuedRecords, DroppedRecords and DeliveryRunning. I prefer this to a parameterised fixture, because only these two tests need the choice and the audio pin requires no mode. The video setup with 48 by 2 frames moves into UseSmallFrames, since two tests need it now.

Timing needs some care, but no sleeps. Setting Hold before the first push of a run guarantees that this record is the one that blocks, since the previous run has delivered everything and stopped. Every later wait is for the sink to block or for a sample count. The one assumption I still want to confirm is that a second Pause keeps the small video format. It probably does, because the fixture sets up no cards whose mode could replace it.

@@ -70,6 +70,53 @@
     m.frameRate = 25;
     m.pixelFormat = format;
     return m;
+  }
+
+  // Gives the video pin 48 by 2 frames at 25 fps and returns the size of one frame in bytes.
+  int32_t UseSmallFrames() {
+    CVideoOutputPin* pin = filter_->VideoPin();
+    pin->SetCaptureFrameRate(25);
+    pin->SetFormatFromMode(Mode(bmdFormat10BitYUV, 48, 2));
+    return int32_t(pin->Header().biSizeImage);
+  }
+
+  // Holds the sink on a record that starts at `first`, then fills the queue with 20 records whose
+  // starts follow it one by one and whose bytes are 1 to 20.
+  template <class Push>
+  void StallWithFullQueue(const Push& push, int64_t first, int32_t size) {
+    sink_->Hold(true);
+    push(Record(first, size, 0));
+    ASSERT_TRUE(sink_->WaitUntilBlocked());
+    for (int i = 1; i <= 20; ++i) push(Record(first + i, size, uint8_t(i)));
+  }
+
+  // Runs `pin` twice. Each run fills the queue, has one more record refused and delivers the rest
+  // before it stops, so the second run shows whether the first left anything behind.
+  template <class Push>
+  void OverflowInTwoRuns(CaptureOutputPin* pin, const Push& push, int32_t size) {
+    Connect(pin);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      const int64_t first = 1 + 100 * run;
+      ASSERT_EQ(filter_->Pause(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(StallWithFullQueue(push, first, size));
+      EXPECT_EQ(pin->QueuedRecords(), 20u);
+      ::testing::internal::CaptureStdout();
+      push(Record(first + 21, size, 0xEE));
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Dropped frames: 1");
+      EXPECT_EQ(pin->DroppedRecords(), 1);
+
+      // The sink keeps the samples of both runs, so those of this run are the last 21.
+      sink_->Hold(false);
+      const size_t total = size_t(21 * (run + 1));
+      ASSERT_TRUE(sink_->WaitForCount(total));
+      const auto samples = sink_->Samples();
+      ASSERT_EQ(samples.size(), total);
+      for (int i = 0; i <= 20; ++i) EXPECT_EQ(samples[total - 21 + size_t(i)].start, first + i);
+      ASSERT_EQ(filter_->Stop(), S_OK);
+      EXPECT_EQ(pin->DroppedRecords(), 0);
+      EXPECT_FALSE(pin->DeliveryRunning());
+    }
   }
 
   CDecklinkPushSource* filter_ = nullptr;
@@ -181,18 +228,14 @@
 
 TEST_F(OutputPins, TheTwentyFirstWaitingVideoFrameIsDroppedAndCounted) {
   CVideoOutputPin* pin = filter_->VideoPin();
-  pin->SetCaptureFrameRate(25);
-  pin->SetFormatFromMode(Mode(bmdFormat10BitYUV, 48, 2));
-  const int32_t size = int32_t(pin->Header().biSizeImage);
+  const int32_t size = UseSmallFrames();
   Connect(pin);
   ASSERT_EQ(filter_->Pause(), S_OK);
 
   // The held sink takes the first frame and blocks on it. The next 20 fill the queue, and the 21st
   // and 22nd waiting frames are refused, each printing the running count.
-  sink_->Hold(true);
-  pin->PushFrame(Record(1, size, 0));
-  ASSERT_TRUE(sink_->WaitUntilBlocked());
-  for (int i = 0; i < 20; ++i) pin->PushFrame(Record(2 + i, size, uint8_t(i)));
+  const auto push = [pin](FrameRecord* record) { pin->PushFrame(record); };
+  ASSERT_NO_FATAL_FAILURE(StallWithFullQueue(push, 1, size));
   EXPECT_EQ(pin->QueuedRecords(), 20u);
   ::testing::internal::CaptureStdout();
   pin->PushFrame(Record(100, size, 0xEE));
@@ -211,6 +254,16 @@
     EXPECT_EQ(samples[i].stop, REFERENCE_TIME(11 + i));
     EXPECT_EQ(samples[i].bytes.size(), size_t(size));
   }
+  // The drained queue takes frames again, and the count still tells of the two refused ones.
+  pin->PushFrame(Record(200, size, 0));
+  ASSERT_TRUE(sink_->WaitForCount(22));
+  const auto resumed = sink_->Samples().back();
+  EXPECT_EQ(resumed.start, 200);
+  EXPECT_EQ(resumed.stop, 210);
+  EXPECT_EQ(resumed.bytes.size(), size_t(size));
+  EXPECT_EQ(pin->QueuedRecords(), 0u);
+  EXPECT_EQ(pin->DroppedFrames(), 2);
+
   // Stop clears the drop count and ends delivery.
   ASSERT_EQ(filter_->Stop(), S_OK);
   EXPECT_EQ(pin->DroppedFrames(), 0);
@@ -221,10 +274,8 @@
   CAudioOutputPin* pin = filter_->AudioPin();
   Connect(pin);
   ASSERT_EQ(filter_->Pause(), S_OK);
-  sink_->Hold(true);
-  pin->PushAudioPacket(Record(0, 16, 0));
-  ASSERT_TRUE(sink_->WaitUntilBlocked());
-  for (int i = 1; i <= 20; ++i) pin->PushAudioPacket(Record(i, 16, uint8_t(i)));
+  const auto push = [pin](FrameRecord* record) { pin->PushAudioPacket(record); };
+  ASSERT_NO_FATAL_FAILURE(StallWithFullQueue(push, 0, 16));
   EXPECT_EQ(pin->QueuedRecords(), 20u);
   ::testing::internal::CaptureStdout();
   // All thousand packets beyond the full queue are dropped: the queue stays at 20 and the counter
@@ -246,8 +297,30 @@
     ASSERT_EQ(samples[size_t(i)].start, i);
     ASSERT_EQ(samples[size_t(i)].bytes[0], uint8_t(i));
   }
+
+  // The drained queue takes packets again, and the count still tells of the thousand refused ones.
+  pin->PushAudioPacket(Record(2000, 16, 0x77));
+  ASSERT_TRUE(sink_->WaitForCount(22));
+  const auto resumed = sink_->Samples().back();
+  EXPECT_EQ(resumed.start, 2000);
+  ASSERT_EQ(resumed.bytes.size(), 16u);
+  EXPECT_EQ(resumed.bytes[0], 0x77);
+  EXPECT_EQ(pin->QueuedRecords(), 0u);
+  EXPECT_EQ(pin->DroppedRecords(), 1000);
+
   ASSERT_EQ(filter_->Stop(), S_OK);
   EXPECT_EQ(pin->DroppedRecords(), 0);
+}
+
+TEST_F(OutputPins, ARestartedVideoPinHasItsWholeQueueAndCountsDropsFromOne) {
+  CVideoOutputPin* pin = filter_->VideoPin();
+  const int32_t size = UseSmallFrames();
+  OverflowInTwoRuns(pin, [pin](FrameRecord* record) { pin->PushFrame(record); }, size);
+}
+
+TEST_F(OutputPins, ARestartedAudioPinHasItsWholeQueueAndCountsDropsFromOne) {
+  CAudioOutputPin* pin = filter_->AudioPin();
+  OverflowInTwoRuns(pin, [pin](FrameRecord* record) { pin->PushAudioPacket(record); }, 16);
 }
 
 TEST_F(OutputPins, RecordsArriveOnlyBetweenPauseAndStop) {
